The network printer panel has a single label for its state, so there is nowhere to read back what happened earlier. The printer also reports jobs and refused clients line by line, and the panel ignores those lines. Someone testing an application against the bench cannot see that a client was turned away, or which jobs came in before the current one. Show a running, timed transcript in the panel, including when a network or serial port is opened. Keep its length bounded, and let the user copy or clear it. The state label and the existing controls should behave as they do now.

The panel connects exactly one signal of the network printer, `activity`, to `showActivity`. The constructor creates one `QLabel`, `m_client`, for the state, and nothing in the layout below it. A label holds one text at a time, so whatever it said a moment ago is gone once the next state is set. That suits the question "what is the printer doing now", but not "what happened while I was looking at my own application".

The printer already offers the missing information. `NetworkPrinter` declares `transcriptLine(const QString& line)`, and by default the server limits leave `everyCommand` off, which according to its comment means that only jobs and refusals are told. That is the right level of detail for a panel: a few lines per job, not one per ESC/POS command. I therefore keep the default limits and only listen to the signal.

Take a client that is refused, with the printer emitting a line such as "job 3 refused" at 14:05:09. Under the present constructor that signal has no receiver, so the panel shows nothing of it. With the transcript connected, the view gains "14:05:09 job 3 refused". The exact wording of the line belongs to the server. I only put the time of day and a space in front of it.

I considered squeezing the last transcript line into `m_client` next to the state. That would still keep only one line, and it would change a text that tests probably compare. A separate view under the label leaves the label alone. A read-only `QPlainTextEdit` fits better than a list widget, because the user can select across lines, it treats the incoming text as plain text, and it has a built-in limit on the number of blocks.

That limit matters, because a panel may listen for days while a test script prints in a loop. I set `setMaximumBlockCount` to `kTranscriptLines`, which is 1000. When single-line entry number 1001 arrives, the view drops the first one and still holds 1000. The server's comments show care about unbounded memory on its own side, so the view should not undo that in the window.

Job lines alone do not say which listening session they belong to. I therefore add a line of the panel's own when a port opens. After a successful `listen()`, next to the line that disables the address field, the transcript gets "Listening on port %1." with the actual port. For the address "127.0.0.1:0", where the system picks a free port, say 49731, the entry is "14:05:09 Listening on port 49731.", so the chosen port stays readable later.

The serial port gets the same treatment. In `openSerial`, the entry goes in after the branch that shows the error and returns, so a failed attempt adds nothing to the transcript and its error stays in the label as before. On success the entry names the path from `pseudoTerminalPath()`, the same value that the checkbox caption takes right afterwards. An application's author can then copy that path from the transcript.

I deliberately write no entry for stopping. The printer works on its own thread, and its signals arrive on the caller's thread, so the last lines of a job could still be on their way when `stop()` returns. A "stopped" entry could then stand above the end of the job it interrupted, which would mislead the reader. The opening entry of the next session separates the sessions well enough. It is written inside the toggle handler, so lines from the new session should normally be delivered after it.

Both handlers and the signal connection need to append in the same format, so one file-local function, `addToTranscript`, does it. It finds the view by its object name through `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only this file handles. The lookup runs once per entry over a handful of children, so its cost does not matter. It does require the view to be a child of the panel before the first entry, and adding it to the panel's layout in the constructor ensures that.

Copy and Clear are the two actions worth offering. Copy puts the whole text on the clipboard, which is what a person wants when describing a failed print. Clear empties the view before a fresh attempt. Both are useless on an empty transcript, so they start disabled, and the view's `textChanged` signal switches them on and off. Their state then follows the text itself, whether it changed through a printer line, an opening entry or Clear. Clearing while listening also removes the opening entry, which I accept as what the user asked for.

For layout, the view takes a row of its own across all three columns, with the buttons in a nested `QHBoxLayout` beneath it. Placing the buttons directly in the grid would widen the checkbox columns. The view's row gets the vertical stretch, so extra height in the tab goes to the transcript. A fixed-width font lines up the times, and wrapping is off so that a long line remains one visible line. The button captions say "transcript", so they are not mistaken for buttons that act on the printed receipt.

A test should construct the panel with simulated devices and check that the transcript is empty and both buttons are disabled. Then it should set the address to "127.0.0.1:0", check Listen, and expect one entry ending in the port that the label also shows. Clicking Clear should leave the view empty and the buttons disabled again. A second test could connect a client, send a short job and wait for a further entry, without fixing the server's wording. Times should be matched by pattern, not by value.

The comment at the top of the file describes the panel as controls plus one label, so it needs a sentence about the transcript. Nothing changes for the code that builds the panel: the window still passes only the devices and adds the result as a tab. What its user notices is the extra view with its two buttons, and probably a taller preferred size for that tab. The label texts, the locking of the address field and the Serial caption stay as they are in the lines I touch.

@@ -3,7 +3,9 @@
  * an address field and a Serial port checkbox, with one label for its state. Turning Listen on
  * passes the address text to listen() and locks the field; turning it off stops the printer,
  * unchecks Serial and unlocks the field. A failed call unchecks its own box with signals blocked,
- * so its toggle handler does not run again, and leaves the error in the label.
+ * so its toggle handler does not run again, and leaves the error in the label. Below the label, a
+ * transcript keeps what one label cannot: a timed entry for each line the printer tells about its
+ * jobs and refusals, and for each port opened, up to kTranscriptLines lines.
  */
 #include "virtual/VirtualDevicesListenPanel.h"
 
@@ -11,10 +13,37 @@
 #include "backends/sim/SimulatedDevices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <stdexcept>
+
+namespace {
+
+// Beyond this many lines the transcript drops its oldest, so that a panel left listening for days
+// holds a bounded text.
+constexpr int kTranscriptLines = 1000;
+
+const QString kTranscriptName = QStringLiteral("vdListenTranscript");
+
+// Appends an entry to the panel's transcript, led by the time of day. The constructor creates the
+// view under kTranscriptName before anything can call this.
+void addToTranscript(const QWidget& panel, const QString& line)
+{
+    auto* transcript = panel.findChild<QPlainTextEdit*>(kTranscriptName);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    transcript->appendPlainText(time + QLatin1Char(' ') + line);
+}
+
+} // namespace
 
 VirtualDevicesListenPanel::VirtualDevicesListenPanel(sim::SimulatedDevices& devices,
                                                      QWidget* parent)
@@ -38,17 +67,52 @@
     m_client->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_client->setWordWrap(true);
 
+    auto* transcript = new QPlainTextEdit;
+    transcript->setObjectName(kTranscriptName);
+    transcript->setReadOnly(true);
+    transcript->setLineWrapMode(QPlainTextEdit::NoWrap);
+    transcript->setMaximumBlockCount(kTranscriptLines);
+    transcript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    transcript->setPlaceholderText(tr("Jobs and refused clients are listed here."));
+    // Both buttons act on the transcript's text and are enabled only while there is some.
+    auto* copyTranscript = new QPushButton(tr("Copy transcript"));
+    copyTranscript->setObjectName(QStringLiteral("vdListenTranscriptCopy"));
+    copyTranscript->setEnabled(false);
+    auto* clearTranscript = new QPushButton(tr("Clear transcript"));
+    clearTranscript->setObjectName(QStringLiteral("vdListenTranscriptClear"));
+    clearTranscript->setEnabled(false);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_listen, 0, 0);
     layout->addWidget(m_address, 0, 1);
     layout->addWidget(m_serial, 0, 2);
     layout->addWidget(m_client, 1, 0, 1, 3);
+    layout->addWidget(transcript, 2, 0, 1, 3);
+    // A row of their own layout, so that the buttons do not widen the checkbox columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyTranscript);
+    buttons->addWidget(clearTranscript);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     connect(m_listen, &QCheckBox::toggled, this, &VirtualDevicesListenPanel::listen);
     connect(m_serial, &QCheckBox::toggled, this, &VirtualDevicesListenPanel::openSerial);
     connect(m_network.get(), &netprinter::NetworkPrinter::activity, this,
             &VirtualDevicesListenPanel::showActivity);
+    connect(m_network.get(), &netprinter::NetworkPrinter::transcriptLine, this,
+            [this](const QString& line) { addToTranscript(*this, line); });
+    connect(copyTranscript, &QPushButton::clicked, this, [transcript] {
+        QGuiApplication::clipboard()->setText(transcript->toPlainText());
+    });
+    connect(clearTranscript, &QPushButton::clicked, transcript, &QPlainTextEdit::clear);
+    connect(transcript, &QPlainTextEdit::textChanged, this,
+            [transcript, copyTranscript, clearTranscript] {
+                const bool hasText = !transcript->document()->isEmpty();
+                copyTranscript->setEnabled(hasText);
+                clearTranscript->setEnabled(hasText);
+            });
     showIdle();
 }
 
@@ -84,6 +148,8 @@
         // listen() refused a malformed address already
     }
     m_address->setEnabled(false);
+    // Separates the jobs of one session from the next, and records which port was given for port 0.
+    addToTranscript(*this, tr("Listening on port %1.").arg(m_network->port()));
     showIdle();
 }
 
@@ -101,6 +167,7 @@
         m_client->setText(error);
         return;
     }
+    addToTranscript(*this, tr("Serial port open at %1.").arg(m_network->pseudoTerminalPath()));
     // The checkbox then names the pseudo-terminal's path.
     m_serial->setText(m_network->pseudoTerminalPath());
     showIdle();
